Setting a sigma, pi, group or sphere property from a related object, such as the ensemble, reports success but stores nothing, so a script loses its values without notice. The values should reach the matching objects in list order, whether the script starts from the ensemble, a molecule, or an object that has atoms. A list of the wrong length should be an error, as it is for the other classes.

Sigma, pi, group and sphere objects should also accept properties of their atoms and of their molecule. The refusal messages for atomic and molecule properties should name these classes too.

The weakness is in the switch of Tcl_SetProp that collects the objects which receive a list of values. It has cases for molecules, atoms, bonds and rings, and every other attachment class ends in the default branch, which returns TCL_OK. The comment there says that sigma, pi, group and sphere properties of a related object are not assigned. The return code says the opposite, because a script takes TCL_OK to mean that its values were stored.

This matters because the set commands for ensembles, datasets, reactions and the other objects all go through Tcl_SetProp and stop only when the result is not TCL_OK. A silent TCL_OK therefore passes through all of them. Returning an error from the default branch would be honest, but it would still leave scripts without a way to set these values from the ensemble. I prefer to do the assignment.

The opposite direction has a gap as well, although it is at least reported. When the starting object is a pi object and the property belongs to atoms, the atom case knows only ensembles, molecules, bonds and rings, so the call ends with the "cannot set atomic property" message. For molecule properties, the redirection to the surrounding molecule accepts only LIST_ATOMS and LIST_BONDS, so a group does not reach its molecule either. Both gaps have the same cause, because nothing here knows how to get from such an object to its atoms.

The records make that step easy. Sigma, pi and group records share the kvor_atomset layout with rings, so AtomSetP reads all four of them. A sphere is different: it stores one atom pointer, its centre, and no count, so it must not be cast to AtomSetP. I put this knowledge into one helper, atomsOf, which returns the atoms of any object in the order of its own atom array. The bond and ring loops of the atom case then become calls to the same helper, and their order stays the same.

For the four classes as targets, I need the list that holds them. The ensemble record has named lists for atoms, bonds, molecules and rings, but none for these classes. The accessor already carries the right list in pac.ctl, so I walk that one and do not search auxctl by type. If pac.ctl is null, no objects are collected.

Which objects receive values depends on the starting object. From the ensemble it is every object in the list. From a molecule it is the objects that lie in that molecule. From anything that has atoms, I choose the objects that contain all of those atoms. For an atom these are the groups it belongs to, and for a bond they are the groups that contain both of its ends. Accepting objects that share just one atom would be the looser choice, but then a bond property script would also hit groups that merely touch the bond.

Molecule membership needs a rule for objects with several atoms. The property ids include S_MOL_NUMBER, P_MOL_NUMBER and G_MOL_NUMBER, but there is none for spheres, and I would have to check how those three treat a group that spans two molecules. I therefore use A_MOL_NUMBER of the atoms. If all atoms share a number, the object has that number, and otherwise it has 0. Molecule numbers count from 1, so 0 never matches a molecule.

The same rule serves the redirection to a molecule. A group whose atoms all carry number 2 looks up position 1 in ep->m, just as an atom with number 2 does today. A group with atoms in molecules 1 and 2 gets 0 and ends with the existing message "object belongs to no molecule". That is better than silently picking the molecule of its first atom. Atoms still read A_MOL_NUMBER from their own slot, and bonds still read B_MOL_NUMBER.

The atom and bond cases each contain their own loop that compares molecule numbers with the position of the molecule plus one. The new classes would need a third copy, so I move the loop into collectInMolecule, which takes the number and the list. Bonds keep B_MOL_NUMBER and everything else uses A_MOL_NUMBER. The error sink is still globcontrol.tclerrfunc, and a failed TSneed still leads to TCL_ERROR.

As a first example, take an ensemble with two groups and an integer group property set to "5 6". Today the default branch returns TCL_OK before any group is looked at, and both groups keep what they had. Afterwards the walk over pac.ctl collects the two groups in list order, so the first receives 5 and the second receives 6. With the value "5" alone, the result today is also TCL_OK. Afterwards the call should fail in the comparison of list length and object count that the other classes probably already go through.

As a second example, take a pi object whose atom array holds the fourth and then the third atom of the ensemble, and an atomic property set on it to "1 2". Today the result is an error saying that the pointer is not one of the accepted kinds. Afterwards atomsOf returns the two atoms in that order, so the fourth atom receives 1 and the third receives 2. The order is that of the object's own array and not that of the ensemble's atom list, which is already the rule for bonds and rings.

Some edge cases follow from these rules. A bond has two or more atoms and a sphere has only its centre, so no sphere contains a whole bond, and just an empty value list fits there. An object without atoms must not match everything, which a plain test for "contains all atoms" would do with an empty set. I refuse that case with its own message. Attachment numbers outside the built-in classes keep the default branch and its TCL_OK, because I know no rule for how such objects relate to atoms.

The two messages about molecule and atomic properties list the accepted kinds of pointers, and those lists would become wrong. I append the new classes at the end, so the existing wording stays as the beginning of each text. The comment above Tcl_SetProp also names the related classes and has to follow. Rings still cannot set a molecule property, and the bond message stays as it is because the set of accepted starting objects for bond properties does not change.

Tests should pin down the assignment from an ensemble with two groups, including a list of the wrong length, which must now fail. They should also set a group property from an atom that lies in just one of the groups and check that the other group is untouched. An atomic property set on a pi object should show the order of the atom array. Finally, a molecule property set on a group should reach the molecule when all atoms agree, and should give the "no molecule" error when they do not.

@@ -1,6 +1,7 @@
 // Property assignment from scripts (set and append of every object command), object
 // references inside an ensemble, filter tests, ensemble lists, path reporting and the
 // attachobj command.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,78 @@
     for (ChemobjP o = cp->control->first; o; o = o->next, ++i)
         if (o == cp) return i;
     return -1;
+}
+
+// True for the classes that have no named list in the ensemble record but whose objects refer to
+// its atoms.
+bool isAtomGrouping(int cls) {
+    return cls == LIST_SIGMA || cls == LIST_PI || cls == LIST_GROUP || cls == LIST_SPHERE;
+}
+
+// The atoms of an object in the order of its own atom array; an atom stands for itself. The result
+// is empty for classes that store no atoms, such as molecules.
+std::vector<ChemobjP> atomsOf(ChemobjP cp) {
+    std::vector<ChemobjP> atoms;
+    switch (classOf(cp)) {
+    case LIST_ATOMS:
+        atoms.push_back(cp);
+        break;
+    case LIST_BONDS: {
+        auto *bp = reinterpret_cast<BondP>(cp);
+        for (int i = 0; i < bp->nbatoms; ++i) atoms.push_back(reinterpret_cast<ChemobjP>(bp->atoms[i]));
+        break;
+    }
+    case LIST_RINGS:
+    case LIST_SIGMA:
+    case LIST_PI:
+    case LIST_GROUP: {
+        auto *sp = reinterpret_cast<AtomSetP>(cp);
+        for (int i = 0; i < sp->natoms; ++i) atoms.push_back(reinterpret_cast<ChemobjP>(sp->atoms[i]));
+        break;
+    }
+    case LIST_SPHERE:
+        // A sphere has only its centre atom and not the atom set layout.
+        if (AtomP centre = reinterpret_cast<SphereP>(cp)->atom) atoms.push_back(reinterpret_cast<ChemobjP>(centre));
+        break;
+    default:
+        break;
+    }
+    return atoms;
+}
+
+// Reads the molecule number of an object. The slot is that of B_MOL_NUMBER for a bond and that of
+// A_MOL_NUMBER otherwise. Objects made of atoms have the number that their atoms share, or 0, which
+// no molecule has, when the atoms lie in different molecules.
+long moleculeNumber(ChemobjP cp, int slot) {
+    const int cls = classOf(cp);
+    if (cls == LIST_ATOMS || cls == LIST_BONDS) return cp->pval[slot].l;
+    const std::vector<ChemobjP> atoms = atomsOf(cp);
+    if (atoms.empty()) return 0;
+    const long n = atoms.front()->pval[slot].l;
+    for (ChemobjP a : atoms)
+        if (a->pval[slot].l != n) return 0;
+    return n;
+}
+
+// Appends the objects of a list that lie in the molecule with the given number, in list order.
+// False means that the molecule numbers are not available.
+bool collectInMolecule(EnsP ep, long number, ControlP list, std::vector<ChemobjP> *objs) {
+    PropAccess npac;
+    TSinitPac(&npac, nullptr);
+    const char *np = list == &ep->b ? "B_MOL_NUMBER" : "A_MOL_NUMBER";
+    if (!TSneed(reinterpret_cast<PropCode>(np), ep, 0, globcontrol.tclerrfunc, &npac)) return false;
+    for (ChemobjP o = list->first; o; o = o->next)
+        if (moleculeNumber(o, npac.slot) == number) objs->push_back(o);
+    return true;
+}
+
+// Appends the objects of a list that contain all of the given atoms, in list order.
+void collectHolders(ControlP list, const std::vector<ChemobjP> &atoms, std::vector<ChemobjP> *objs) {
+    for (ChemobjP o = list->first; o; o = o->next) {
+        const std::vector<ChemobjP> own = atomsOf(o);
+        auto held = [&own](ChemobjP a) { return std::find(own.begin(), own.end(), a) != own.end(); };
+        if (std::all_of(atoms.begin(), atoms.end(), held)) objs->push_back(o);
+    }
 }
 
 // A null list counts as an empty one and succeeds with no words. On a syntax error *ok becomes
@@ -179,8 +252,8 @@
 
 // Assigns a value to property ref, starting from any object. The property's attachment class
 // decides where the value goes: to the object itself, to the ensemble, reaction or molecule around
-// it, or, as a list with one entry per object, to related atoms, bonds, molecules or rings. The
-// result is a Tcl code, and success leaves an empty interpreter result.
+// it, or, as a list with one entry per object, to related atoms, bonds, molecules, rings, sigma, pi,
+// group or sphere objects. The result is a Tcl code, and success leaves an empty interpreter result.
 int Tcl_SetProp(Tcl_Interp *interp, ChemobjP cp, const char *ref, const char *value, int append) {
     PropStaticP ps = nullptr;
     int field = -1;
@@ -229,15 +302,15 @@
             if (!TSneedPS(ps, ep, nullptr, 1, globcontrol.tclerrfunc, &pac)) return TCL_ERROR;
         }
         target = ep->R->father;
-    } else if (pcls == P_MOL && (cls == LIST_ATOMS || cls == LIST_BONDS) && ep) {
+    } else if (pcls == P_MOL && (cls == LIST_ATOMS || cls == LIST_BONDS || isAtomGrouping(cls)) && ep) {
         PropAccess npac;
         TSinitPac(&npac, nullptr);
-        const char *np = cls == LIST_ATOMS ? "A_MOL_NUMBER" : "B_MOL_NUMBER";
+        const char *np = cls == LIST_BONDS ? "B_MOL_NUMBER" : "A_MOL_NUMBER";
         if (!TSneed(reinterpret_cast<PropCode>(np), ep, 0, nullptr, &npac)) return TCL_ERROR;
         // Molecule numbers count from 1 and list positions from 0, so number 3 looks up position
-        // 2. Zero or a negative number means that the atom or bond lies in no molecule, which is
-        // reported as an error.
-        int n = cp->pval[npac.slot].l;
+        // 2. Zero or a negative number means that the object lies in no molecule or spans several,
+        // which is reported as an error.
+        const long n = moleculeNumber(cp, npac.slot);
         target = n > 0 ? TSfindListObject(&ep->m, n - 1) : nullptr;
         if (!target) return Tcl_ErrorResult(interp, "object belongs to no molecule", nullptr);
     }
@@ -258,45 +331,31 @@
             if (cls == LIST_ENS)
                 for (ChemobjP o = ep->m.first; o; o = o->next) objs.push_back(o);
             else
-                mismatch = "cannot set mol property with pointers which are not ensembles/molecules/atom/bonds";
+                mismatch = "cannot set mol property with pointers which are not ensembles/molecules/atom/bonds"
+                           "/sigma/pi/groups/spheres";
             break;
         case P_ATOM:
             if (cls == LIST_ENS) {
                 for (ChemobjP o = ep->a.first; o; o = o->next) objs.push_back(o);
             } else if (cls == LIST_MOLS) {
-                PropAccess npac;
-                TSinitPac(&npac, nullptr);
-                if (!TSneed(reinterpret_cast<PropCode>("A_MOL_NUMBER"), ep, 0, globcontrol.tclerrfunc, &npac))
-                    return TCL_ERROR;
                 // Selects the atoms of this molecule by number. The second molecule has position
                 // 1, so atoms whose number is 2 are taken, in the order of the ensemble's atom
                 // list.
-                long pos = positionInList(cp) + 1;
-                for (ChemobjP o = ep->a.first; o; o = o->next)
-                    if (o->pval[npac.slot].l == pos) objs.push_back(o);
-            } else if (cls == LIST_BONDS) {
-                auto *bp = reinterpret_cast<BondP>(cp);
-                // For a bond, and likewise for a ring, values follow the order of its own atom
-                // array, which need not be that of the ensemble's atom list.
-                for (int i = 0; i < bp->nbatoms; ++i) objs.push_back(reinterpret_cast<ChemobjP>(bp->atoms[i]));
-            } else if (cls == LIST_RINGS) {
-                auto *rp = reinterpret_cast<RingP>(cp);
-                for (int i = 0; i < rp->natoms; ++i) objs.push_back(reinterpret_cast<ChemobjP>(rp->atoms[i]));
+                if (!collectInMolecule(ep, positionInList(cp) + 1, &ep->a, &objs)) return TCL_ERROR;
+            } else if (cls == LIST_BONDS || cls == LIST_RINGS || isAtomGrouping(cls)) {
+                // Values follow the order of the object's own atom array, which need not be that of
+                // the ensemble's atom list.
+                objs = atomsOf(cp);
             } else {
-                mismatch = "cannot set atomic property with pointers which are not ensembles/molecules/atom/bonds/rings";
+                mismatch = "cannot set atomic property with pointers which are not ensembles/molecules/atom/bonds/rings"
+                           "/sigma/pi/groups/spheres";
             }
             break;
         case P_BOND:
             if (cls == LIST_ENS) {
                 for (ChemobjP o = ep->b.first; o; o = o->next) objs.push_back(o);
             } else if (cls == LIST_MOLS) {
-                PropAccess npac;
-                TSinitPac(&npac, nullptr);
-                if (!TSneed(reinterpret_cast<PropCode>("B_MOL_NUMBER"), ep, 0, globcontrol.tclerrfunc, &npac))
-                    return TCL_ERROR;
-                long pos = positionInList(cp) + 1;
-                for (ChemobjP o = ep->b.first; o; o = o->next)
-                    if (o->pval[npac.slot].l == pos) objs.push_back(o);
+                if (!collectInMolecule(ep, positionInList(cp) + 1, &ep->b, &objs)) return TCL_ERROR;
             } else if (cls == LIST_ATOMS) {
                 auto *ap = reinterpret_cast<AtomP>(cp);
                 for (int i = 0; i < ap->nabonds; ++i) objs.push_back(reinterpret_cast<ChemobjP>(ap->bonds[i]));
@@ -310,8 +369,29 @@
             else
                 mismatch = "cannot set ring property with pointers which are not ensembles/rings";
             break;
+        case P_SIGMA:
+        case P_PI:
+        case P_GROUP:
+        case P_SPHERE:
+            // The ensemble record has no named list for these classes, so the objects come from the
+            // list that the accessor refers to.
+            if (!pac.ctl) break;
+            if (cls == LIST_ENS) {
+                for (ChemobjP o = pac.ctl->first; o; o = o->next) objs.push_back(o);
+            } else if (cls == LIST_MOLS) {
+                if (!collectInMolecule(ep, positionInList(cp) + 1, pac.ctl, &objs)) return TCL_ERROR;
+            } else {
+                // An atom selects the objects it belongs to, a bond those that contain all of its
+                // atoms. Without atoms every object would match, so that case is refused.
+                const std::vector<ChemobjP> atoms = atomsOf(cp);
+                if (atoms.empty())
+                    mismatch = "cannot set sigma/pi/group/sphere property with pointers which have no atoms";
+                else
+                    collectHolders(pac.ctl, atoms, &objs);
+            }
+            break;
         default:
-            // Sigma, pi, group and sphere properties of a related object are not assigned.
+            // Properties of classes outside the built-in ones are not assigned from a related object.
             return TCL_OK;
         }
         if (mismatch) return Tcl_ErrorResult(interp, mismatch, nullptr);
